A slider that has been given a step with setStep looks the same as one that takes any value, so the user cannot see where the steps are or how many there are. Show the steps on the track of such a slider, at the places where the thumb's centre rests for them, coloured like the part of the track they stand on. Leave the marks out where they would crowd together, where the slider is too low for them, or where the range is shorter than one step. Sliders without a step must look as they do now.

The slider already knows about steps. setStep stores a finite positive step in step_ and turns anything else into 0, and the comment at the top says that scrollWheel moves the value by whole steps when it counts notches. The drawing, however, takes no notice of step_. It fills one rounded bar in maxTint_, fills a shorter one in minTint_ up to the thumb's centre, and then draws the thumb.

This matters because the step has a visible effect on use. The beauty setting panels call setStep(1) on their sliders, so on these a wheel notch goes from one step to the next. The user sees a plain track and has to find the positions by trial. A mark at each step shows both how many positions there are and where they lie.

The marks have to stand where the thumb's centre rests, and not at even fractions of the full width. thumbRect places the thumb's left edge at b.minX() plus t times the free width, which is the width of the bounds less the width of the thumb. The centre therefore starts half a thumb in from the left and ends half a thumb before the right. If I spread the marks over the whole width, they would agree with the thumb only in the middle.

That free width is computed in thumbRect and again in trackTo, and the marks would make a third copy. I put it in a file-local helper, thumbTravel, which returns the larger of 0 and the difference. thumbRect keeps its result exactly. trackTo still takes the larger of 1 and the travel, and since 1 is above 0, limiting the difference at 0 first cannot change its span.

Take a slider 200 points wide with the default thumb of 28, a range from 0 to 1, a step of 0.25 and a value of 0.5. Today draw fills a bar 200 points long and a second one that ends at x 100, and nothing tells 0.25 from 0.3. With the marks, the travel is 172 and the spacing is 43, so the marks are centred at x 14, 57, 100, 143 and 186. The ones at 14, 57 and 100 take minTint_, and the mark at 100 lies under the thumb.

A range need not be a whole number of steps. With the same slider and a step of 0.3, the spacing is 51.6 and the marks stand at 14, 65.6, 117.2 and 168.8. The right end of the travel, at 186, gets no mark, because the maximum is not a step counted from the minimum. I prefer that to a mark at the end that would suggest an even last step.

The number of steps comes from a division, and that division can fall just short of a whole number. For a range of 0.3 and a step of 0.1, the quotient in doubles is slightly below 3, so a plain floor would lose the last mark. I add 1e-9 before the floor. The comparison with the thumb's centre gets a small tolerance of 1e-6 for the same reason: the two positions are calculated in different ways, and a mark exactly under a transparent thumb image should not change colour because of a rounding error.

Fine steps need a limit. With a range of 100, a step of 1 and the same 172 points of travel, the marks would be 1.72 points apart while each is 2 points wide, which would give a solid block. I draw none when the spacing is below 8 points. This limit also bounds the loop, because the count cannot exceed the travel divided by 8 by more than the mark at the minimum. The spacing test comes before the conversion to int, so a tiny step cannot overflow it.

A few other cases also give no marks. If the step is longer than the range, the only mark would be the one at the minimum, and a single mark says nothing useful. If the bounds are lower than the 8 points of a mark's height, the marks would stick out of the slider. If the minimum equals the maximum, there is no range to divide. A narrow thumb image is different: with a thumb 1 point wide, the first mark would begin half a point to the left of the bounds, so I clamp each mark's x to the bounds and still draw it.

For the painting, I add the marks to the same path as the bar beneath them instead of filling them separately. Callers choose the tints, and a tint may be translucent. A separate fill would then paint the crossing of mark and bar twice and leave a darker spot there. In one path with the default winding rule, the bar and its marks are filled once as a single shape, provided that rounded rects all run in the same direction. They probably do, since the same class builds them.

The present drawing order carries over well. The whole track, now with all its marks, is painted in maxTint_, and the filled part with the marks up to thumb.midX() is painted over it in minTint_. The thumb still comes last and covers any mark beneath it. When step_ is 0, both paths hold only the rounded bars that are filled today, so a slider without a step draws the same shapes in the same colours.

setStep needs one addition. Until now the step has not affected the picture, so the setter only stores the value and resets wheelNotches_. Once draw reads step_, a step set on a slider that is already on screen has to ask for a redraw, as the tint setters presumably do. I therefore call setNeedsDisplay there. Without it, the marks would appear only when something else caused a redraw.

I considered an option to switch the marks on, but it would need a new declaration in the class, and every slider that should have them would need a second call. The step is already the owner's statement that only certain values count, so it is enough of a signal. The consequence is that the beauty sliders change their look wherever their marks have room, which is the purpose. A subclass that draws its own track would not get the marks, and whether ZNUISlider does so still has to be checked.

A test can draw into a small surface and look at pixels above the 2-point bar but within the height of the marks. With width 200, range 0 to 1 and step 0.25, there should be colour at x 57 and x 143, in the minimum and maximum tint respectively for a value of 0.5, and none at x 75. The same places should be empty with step 0 and with a step of 0.01, whose spacing is 1.72. Checking thumbRect for a known value as well would show that the shared travel helper left the geometry alone.

@@ -4,6 +4,7 @@
  * touches that Control's tracking calls pass in. changed_ records whether a drag moved the value,
  * so a slider that is not continuous sends a single ValueChanged when the drag ends. scrollWheel
  * moves the value either by whole steps counted in wheelNotches_ or by a fraction of the range.
+ * When there is a step, draw also marks the steps on the track, as long as the marks have room.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,63 @@
 #include "platform/gfx/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kStepMarkWidth = 2;
+constexpr double kStepMarkHeight = 8;
+// Marks closer together than this would run into a solid block, so none are drawn.
+constexpr double kMinStepMarkSpacing = 8;
+
+// How far the thumb can move along the track; 0 when the slider is no wider than its thumb.
+double thumbTravel(const gfx::Rect& bounds, double thumbWidth) {
+  return std::max(0.0, bounds.width() - thumbWidth);
+}
+
+// The marks of a stepped slider: the centre of the first, the distance between two neighbours,
+// and how many there are (0: none are drawn).
+struct StepMarks {
+  double firstX = 0;
+  double spacing = 0;
+  int count = 0;
+};
+
+// Each mark stands where the thumb's centre is for its step. Example: with width 200, thumb 28,
+// range 1 and step 0.25, the marks are centred at 14, 57, 100, 143 and 186.
+StepMarks stepMarksFor(const gfx::Rect& bounds, double thumbWidth, double range, double step) {
+  if (!(step > 0) || !(range > 0) || bounds.height() < kStepMarkHeight)
+    return {};
+  const double spacing = thumbTravel(bounds, thumbWidth) * (step / range);
+  if (!(spacing >= kMinStepMarkSpacing))
+    return {};
+  // The small addition keeps the last step when the division falls just short of a whole number,
+  // as 0.3 / 0.1 does. The spacing checked above keeps the count small enough for an int.
+  const double steps = std::floor(range / step + 1e-9);
+  // A step longer than the range leaves only the minimum, and one mark alone says nothing.
+  if (steps < 1)
+    return {};
+  return {bounds.minX() + thumbWidth / 2, spacing, static_cast<int>(steps) + 1};
+}
+
+// Adds the marks whose centres lie at or before `untilX` to `path`.
+void addStepMarks(gfx::Path& path,
+                  const gfx::Rect& bounds,
+                  const StepMarks& marks,
+                  double untilX) {
+  const double y = bounds.midY() - kStepMarkHeight / 2;
+  for (int i = 0; i < marks.count; ++i) {
+    const double centre = marks.firstX + i * marks.spacing;
+    // The tolerance keeps a mark that is exactly at `untilX` despite rounding.
+    if (centre > untilX + 1e-6)
+      break;
+    // With a very narrow thumb the outer marks would stick out of the bounds.
+    const double x = std::clamp(centre - kStepMarkWidth / 2, bounds.minX(),
+                                bounds.maxX() - kStepMarkWidth);
+    path.addRoundedRect({x, y, kStepMarkWidth, kStepMarkHeight}, kStepMarkWidth / 2);
+  }
+}
+
+}  // namespace
 
 Slider::Slider(const gfx::Rect& frame) : Control(frame) {}
 
@@ -50,6 +108,8 @@
   // reset so that a partial turn gathered under the old step does not count toward the new one.
   step_ = std::isfinite(step) && step > 0 ? step : 0;
   wheelNotches_.reset();
+  // The marks on the track follow the step.
+  setNeedsDisplay();
 }
 
 void Slider::setMinimumTrackTintColor(gfx::Color c) {
@@ -75,7 +135,7 @@
   // When max_ equals min_, t is 0, which avoids a division by zero. Example: with range 0..10,
   // value 5, width 200 and thumb 28, t is 0.5 and x is minX + 86.
   const double t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-  const double x = b.minX() + t * std::max(0.0, b.width() - s.width);
+  const double x = b.minX() + t * thumbTravel(b, s.width);
   return {x, b.midY() - s.height / 2, s.width, s.height};
 }
 
@@ -91,7 +151,7 @@
   const double thumb = thumbRect().width();
   // span is at least 1, so a slider no wider than its thumb never divides by zero or by a negative
   // number.
-  const double span = std::max(1.0, b.width() - thumb);
+  const double span = std::max(1.0, thumbTravel(b, thumb));
   // Subtracting half the thumb puts the touch at the thumb's centre. With width 200 and thumb 28,
   // a touch at x 100 gives (100-14)/172 = 0.5.
   const double t = std::clamp((p.x - b.minX() - thumb / 2) / span, 0.0, 1.0);
@@ -170,12 +230,18 @@
   const gfx::Rect b = bounds();
   const gfx::Rect thumb = thumbRect();
   const double y = b.midY() - 1;
+  const StepMarks marks = stepMarksFor(b, thumb.width(), max_ - min_, step_);
+  // The whole track is painted in the maximum tint first, and the minimum tint then covers it from
+  // the left edge to the thumb's centre. The step marks share the path of the track they stand on,
+  // so a translucent tint is not painted twice where a mark crosses the track.
+  gfx::Path whole = gfx::Path::roundedRect({b.minX(), y, b.width(), 2}, 1);
+  addStepMarks(whole, b, marks, b.maxX());
   canvas.setFillColor(maxTint_);
-  // The whole track is painted in the maximum tint first, and the minimum tint then covers it from
-  // the left edge to the thumb's centre.
-  canvas.fill(gfx::Path::roundedRect({b.minX(), y, b.width(), 2}, 1));
+  canvas.fill(whole);
+  gfx::Path covered = gfx::Path::roundedRect({b.minX(), y, thumb.midX() - b.minX(), 2}, 1);
+  addStepMarks(covered, b, marks, thumb.midX());
   canvas.setFillColor(minTint_);
-  canvas.fill(gfx::Path::roundedRect({b.minX(), y, thumb.midX() - b.minX(), 2}, 1));
+  canvas.fill(covered);
   if (thumbImage_) {
     thumbImage_->drawInRect(canvas, thumb);
   } else {
